Voice announcements hand the caller's text to the speech device much as it stands. Names and phrases with CP437 accented letters do not survive the synthesizer's 7-bit line, and colour sequences reach the device as characters to read aloud. The sysop should hear plain words: accented Latin letters as their unaccented letters, other codes from 128 up as a blank, and ANSI colour sequences left out, for both voice types. A speech program should also get a blank for any remaining control character, not just CR and LF. Plain ASCII announcements must sound as they do now.

SpeakPhrase picks either a numbered phrase or the given text, expands the smart-text codes when a marker is configured, and passes the result straight to SayOnSynthesizer or SayToProgram. Nothing between the expansion and the device asks whether the bytes can be spoken. The texts in this program are CP437, so a caller's name or a city may well hold codes from 128 up. The synthesizer's line is opened with 7 data bits and even parity, so the top bit of such a code has no place on it. A speech program such as espeak-ng probably expects UTF-8 and cannot make sense of a lone CP437 byte either.

The second source of noise is colour. Smart-text codes can stand for a colour, and the output unit also speaks the lines it shows when voice echo is on, so a spoken text can probably contain ANSI sequences such as ESC, "[1;33m". SayToProgram turns only CR and LF into blanks. The ESC and the readable tail of the sequence therefore go to the program, which may read out the digits and the "m".

I want one conversion in SpeakPhrase, after ExpandSmartText and before the branch on the voice type. Before the expansion would be too early, because a caller's name or a colour can come out of the expansion itself. Doing it in each of the two Say functions would repeat the call for no gain. Ahead of SayToProgram's cut is also the right side of MaxSpokenLength: the 254 characters are then spent on words and not on colour codes, and a letter that becomes two cannot push the line over the bound.

For the letters, a table covers codes 128 to 167, one character each, with blanks for the currency signs among them. Three codes need two letters and get their own branches: 0x91 gives "ae", 0x92 gives "AE" and 0xE1 gives "ss". Everything else above the table, such as line-drawing characters and Greek letters, becomes a blank, so the words on either side stay apart. Converting to UTF-8 would serve espeak-ng better with accents, but it cannot cross a 7-bit line, and the two voice types would then need different texts.

For colour I match narrowly: ESC, "[", any run of digits and semicolons, then "m". Dropping every escape sequence is tempting, but a synthesizer may take control bytes as commands, and a phrase may use them on purpose. So the conversion leaves all other codes below 128 alone, including an unfinished sequence. Only SayToProgram widens its replacement from CR and LF to every code below the blank, since a program that reads lines of text has no use for those.

Two examples show the difference. The text "Jos" followed by 0x82 now leaves SpeakPhrase with that byte intact; if the serial line simply drops the top bit, the synthesizer sees 0x02. With the conversion it gets "Jose". For voice type 2, ESC "[1;33mHi" ESC "[0m" is now written with both sequences in it and a newline at the end, while afterwards the program gets just "Hi" and the newline.

Some edges deserve care. A text made only of a colour sequence becomes empty and is still passed on, just as an empty phrase is, so I add no new rule about silence. A text of plain ASCII without colour comes out of the conversion byte for byte, and "A\r\nB" still reaches a speech program as "A", two blanks and "B". A synthesizer's CR and LF inside a text are untouched, because the conversion does not look at them.

Tests should pin an accented name on both voice types, one of the two-letter codes, a line-drawing character becoming a blank, and a coloured text arriving without its sequences. One more should send a tab to a speech program and expect a blank. A long text with colour in front would confirm that the 254-character cut is applied after the sequences are gone. SpeakPhrase keeps its signature, so its callers need no change.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int PhraseFile = 8;
+
+// The CP437 codes 128 to 167 without their accents; a blank for a sign nobody can say.
+constexpr std::string_view UnaccentedLetters =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOU    f"
+    "aiounNao";
 
 void GiveUp(Node& node, const std::string& why) {
   node.cycle.terminal.VoiceGivenUp = true;
@@ -72,6 +78,42 @@
   return TrimBlanks(text);
 }
 
+// The length of the ANSI colour sequence (ESC "[", digits and ";", "m") that begins at
+// `start`; 0 when none does.
+std::size_t ColourSequenceLength(std::string_view text, std::size_t start) {
+  if (text.substr(start, 2) != "\x1b[") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - start;
+}
+
+// The text as a speech device can say it: no colour sequences, and only 7-bit codes.
+std::string SpeakableText(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t colour = ColourSequenceLength(text, at);
+    if (colour > 0) {
+      at += colour;
+      continue;
+    }
+    const std::size_t code = static_cast<unsigned char>(text[at]);
+    if (code < 128) {
+      plain += text[at];
+    } else if (code == 0x91) {
+      plain += "ae";
+    } else if (code == 0x92) {
+      plain += "AE";
+    } else if (code == 0xE1) {
+      plain += "ss";
+    } else {
+      plain += code - 128 < UnaccentedLetters.size() ? UnaccentedLetters[code - 128] : ' ';
+    }
+    ++at;
+  }
+  return plain;
+}
+
 // The synthesizer takes its text as CTS allows, within its bound.
 void SayOnSynthesizer(Node& node, const std::string& text) {
   Speech& speech = *node.platform.speech;
@@ -99,7 +141,9 @@
 // A speech program gets one line; when it is behind, the text is dropped.
 void SayToProgram(Node& node, std::string text) {
   if (static_cast<int>(text.size()) > MaxSpokenLength) text.resize(MaxSpokenLength);
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // No control character has a sound, and a line end would split the announcement.
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
   std::size_t written = 0;
   if (node.platform.speech->Write(text + "\n", written) == SpeechWrite::Failed) {
     GiveUp(node, "the speech program ended");
@@ -124,6 +168,8 @@
   // A whole line: a marker at its end is left as it stands, never carried into what the
   // caller sees next.
   if (node.config.SmartTextMarkerCode != 0) ExpandSmartText(node, spoken, true, false);
+  // After the expansion, which may bring in colours and accented names.
+  spoken = SpeakableText(spoken);
   if (type == 1) {
     SayOnSynthesizer(node, spoken);
   } else {
